The check that a design's movable cells have room in its rows compares total areas only. When fixed objects cut the rows into short free stretches, a design can pass that check although its wide cells have nowhere to stand, and it then goes on to a placement that cannot succeed. Such designs should be refused up front in three cases: a cell is wider than any free stretch, there are more wide cells than the stretches can hold, or their combined width exceeds the stretches long enough for them. The report should give the widths involved. The existing area reports should keep their wording and come first.

refuseOverfullRows adds up the area of the movable core cells that are not macros, adds up sub-row length times row height, and refuses the design when the first sum exceeds the second. That is a necessary condition for a legal placement, but a weak one. It treats the free sites as one pool that can be filled in any shape, whereas the comment above the sums already says that cells lie side by side within the sub-rows.

The missing fact is that a cell has to stand in a single stretch. Once fixed objects cut the rows, a stretch shorter than a cell is useless to that cell, yet its area still counts as room. The tail of a stretch that is too short for one more cell counts as well. Both errors make a design look roomier than it is, and they matter most when cells are wide and stretches short.

Take four free stretches of length 10 in rows of height 1, and five movable cells of width 6 and height 1. At present the cells sum to 30 and the rows to 40, so the test 30 > 40 * (1 + 1e-9) is false and the design passes at 75 % utilisation. But each stretch holds one such cell, so one of the five has no place. With the new check, width 6 gives five cells, cellsHeld returns four times floor(10.00000101 / 6), which is 4, and the run ends with a report of both numbers.

A second example needs the widths and not just the count. Let there be one stretch of 20 and five of 4, again with height 1, and cells of width 6, 7 and 8. The areas are 21 against 40, so the present check is satisfied. Only the stretch of 20 can take any of these cells. By number they pass, since floor(20 / 6) is 3, but their total width of 21 does not fit in 20. The new check refuses this at width 6, with a utilisation of 105.0 %.

The simplest failure is a single cell wider than every stretch. refuseImpossibleGeometry has that test, but its message speaks of .nodes, so it belongs to Bookshelf designs. The driver calls refuseOverfullRows for LEF/DEF designs too, with the DEF path, and the other checks I know of on that route concern the rows and the cell heights. I therefore give this case its own message, which names the widest cell, the longest stretch and the number of cells too wide for it.

The general rule is a walk over the distinct cell widths from widest to narrowest. At each width I keep the number and total width of the cells at least that wide, and the number and total length of the stretches that can hold one. Both sets only grow, so one pass with a second iterator over the stretches is enough. At each step the cells must fit by number and by summed width. Both are necessary conditions, so a failure really does mean that no legal placement exists.

I considered an actual packing of cells into stretches instead. A greedy packing can fail where a better one succeeds, and would then refuse a placeable design, while an exact packing is a search with no good bound on its time. The present comment takes care that no placeable design is refused, and I want to keep that promise. The two bounds leave hard packing questions to the placer and catch only what is certain.

Cost needs a little thought, because a design may have many distinct widths and many distinct stretch lengths. Counting per width over all the lengths would multiply the two. A stretch wastes less than one cell width, so the number held is greater than the total length divided by the width, minus the number of stretches. When the cell count is within that figure, no exact count is needed. Only crowded widths pay for cellsHeld, and grouping equal lengths in a map keeps even that short.

Rounding has to agree with the test in refuseImpossibleGeometry, which accepts a cell up to tol(longest) wider than the stretch. If the new check were stricter, a Bookshelf cell could pass one check and fail the other. I put the comparison into a small function, holds, and use it in both places, including the upright and turned tests against the core. The summed length also includes each stretch's tolerance, so a cell accepted alone is not refused by the width total.

Sub-rows of one row that touch need a decision. The sub-row header describes them as contiguous runs between obstacles, so touching ones are probably rare, but rows that abut are permitted in a DEF. I join such sub-rows into one stretch before measuring. That can only overstate the room, which is the safe direction. Taking the minimum of the starts and the maximum of the ends also keeps the result safe if the sub-rows are out of order.

Cells with no width or no height are left out of the tally by width. They take no room, and a zero width would end up as a divisor. Macros are left out too, for the reason the comment gives: they need not lie over rows. I also do not round cell widths up to whole sites. That would sharpen the bound, but it rests on how cells snap to sites, and the area sum does not assume it either.

The width total wants the same kind of report as the area total, with the used amount, the free amount and the utilisation. I generalise refuseOverArea to take the measure as a parameter and rename it refuseOveruse, since the old name would be wrong for widths. Its three existing calls pass "an area", which yields the same sentence as before. One of those calls is in refuseOverfullOutline, where only the arguments change.

Order matters for anyone matching on messages. The area checks, including the one for macros when no free site is left, run before the new check, so a design refused today for its area gets the same report. The new check sees only designs that those two calls let through. By then some free length exists if any cell was tallied, because a positive cell area against zero rows has already ended the run.

Tests should pin both examples above, plus a DEF design with one cell wider than its longest stretch, checking the named cell and the count. The accepting side deserves equal care: four cells of width 6 in four stretches of 10, and cells that fill their stretches exactly, must still pass. A design over on total area should still give the area report, and two touching sub-rows with a cell as wide as both together should not be refused by this check.

@@ -33,14 +33,15 @@
 
 constexpr const char* kOneGrid = "the placer needs all rows of one site and one step";
 
-// Ends the run when `what` takes more area than `where` holds, beyond
-// rounding: no legal placement exists.
-void refuseOverArea(const std::string& fileName, const char* what, double used,
-                    const std::string& where, double free) {
+// Ends the run when `what` takes more of a measure ("an area", "a width")
+// than `where` holds, beyond rounding: no legal placement exists.
+void refuseOveruse(const std::string& fileName, const std::string& what, const char* measure,
+                   double used, const std::string& where, double free) {
   if (!(used > free * (1 + 1e-9))) return;
   std::ostringstream use;
   if (free > 0) use << std::fixed << std::setprecision(1) << used / free * 100 << " %";
-  zovuserfatalNow("Cannot place " << fileName << ": its " << what << " take an area of " << used
+  zovuserfatalNow("Cannot place " << fileName << ": its " << what << " take " << measure << " of "
+                                  << used
                                   << " but " << where << " only " << free
                                   << (free > 0 ? " (utilisation " + use.str() + ")" : "")
                                   << "; no legal placement exists");
@@ -75,6 +76,110 @@
 }
 
 double tol(double v) { return 1e-6 + 1e-9 * std::fabs(v); }
+
+// Whether a free stretch of this length holds a cell of this width, but for
+// rounding.
+bool holds(double length, double width) { return width <= length + tol(length); }
+
+// The movable cells of one width: their number, and the node of lowest
+// index among them.
+struct CellsOfWidth {
+  unsigned count = 0;
+  unsigned firstNode = 0;
+};
+// By width, widest first.
+using CellWidths = std::map<double, CellsOfWidth, std::greater<>>;
+// The number of free stretches of each length, longest first.
+using StretchLengths = std::map<double, unsigned, std::greater<>>;
+
+// The free stretches of the rows. Sub-rows of one row that touch count as
+// one stretch, so that the room is never understated.
+StretchLengths freeStretches(const std::vector<RBPCoreRow>& rows) {
+  StretchLengths stretches;
+  for (const RBPCoreRow& r : rows) {
+    bool open = false;
+    double x0 = 0.0, x1 = 0.0;
+    for (const RBPSubRow& sr : r._subRows) {
+      if (open && sr.getXStart() <= x1 + tol(x1)) {
+        x0 = std::min(x0, sr.getXStart());
+        x1 = std::max(x1, sr.getXEnd());
+        continue;
+      }
+      if (open) ++stretches[x1 - x0];
+      open = true;
+      x0 = sr.getXStart();
+      x1 = sr.getXEnd();
+    }
+    if (open) ++stretches[x1 - x0];
+  }
+  return stretches;
+}
+
+// The most cells of this width that the stretches hold side by side, each
+// cell within one stretch.
+double cellsHeld(const StretchLengths& stretches, double width) {
+  double held = 0.0;
+  for (const auto& [length, count] : stretches) {
+    if (!holds(length, width)) break;
+    held += count * std::floor((length + tol(length)) / width);
+  }
+  return held;
+}
+
+// Ends the run when a cell is wider than the longest free stretch.
+void refuseCellsWiderThan(double longest, const std::string& fileName,
+                          const HGraphWDimensions& hg, const CellWidths& cells) {
+  unsigned count = 0;
+  for (const auto& [width, same] : cells) {
+    if (holds(longest, width)) break;
+    count += same.count;
+  }
+  if (count == 0) return;
+  const auto& widest = *cells.begin();
+  zovuserfatalNow("Cannot place " << fileName << ": its movable cell "
+                                  << hg.getNodeByIdx(widest.second.firstNode).getName() << " is "
+                                  << exactNum(widest.first)
+                                  << " wide but the longest free stretch of its rows is "
+                                  << exactNum(longest) << "; no row can hold it (" << count
+                                  << " such cell(s))");
+}
+
+// Ends the run when, for some width, the cells at least that wide cannot all
+// stand in the free stretches at least that long, by their number or by
+// their total width.
+void refuseCrowdedStretches(const std::string& fileName, const HGraphWDimensions& hg,
+                            const CellWidths& cells, const StretchLengths& stretches) {
+  refuseCellsWiderThan(stretches.empty() ? 0.0 : stretches.begin()->first, fileName, hg, cells);
+  // Of the cells at least `width` wide, and of the stretches that hold one.
+  unsigned numCells = 0, numStretches = 0;
+  double cellWidth = 0.0, freeLength = 0.0;
+  auto next = stretches.begin();
+  for (const auto& [width, same] : cells) {
+    numCells += same.count;
+    cellWidth += same.count * width;
+    for (; next != stretches.end() && holds(next->first, width); ++next) {
+      numStretches += next->second;
+      freeLength += next->second * (next->first + tol(next->first));
+    }
+    // A stretch wastes less than one cell's width: where there is room
+    // beyond that waste, the exact count is not needed.
+    if (numCells > freeLength / width - numStretches) {
+      const double held = cellsHeld(stretches, width);
+      zovuserfatal(numCells <= held,
+                   "Cannot place " << fileName << ": it has " << numCells
+                                   << " movable cells of width " << exactNum(width)
+                                   << " or more, such as "
+                                   << hg.getNodeByIdx(same.firstNode).getName()
+                                   << ", but the free stretches of its rows hold at most "
+                                   << static_cast<unsigned>(held)
+                                   << " so wide; no legal placement exists");
+    }
+    std::ostringstream what;
+    what << numCells << " movable cell(s) of width " << exactNum(width) << " or more";
+    refuseOveruse(fileName, what.str(), "a width", cellWidth,
+                  "the free stretches of its rows that are as long", freeLength);
+  }
+}
 
 // " (in file, line n)", or " (in file)" when the line is not known.
 HGTextInput::Where fileLine(const std::string& file, int line) { return {file, line}; }
@@ -327,20 +432,34 @@
 
 void refuseOverfullRows(const RBPlacement& placement, const std::string& fileName) {
   // Cells lie side by side within the sub-rows, so their area cannot exceed
-  // that of the sub-rows' extents. Macros need not lie over rows: they are
-  // left out, so that no placeable design is refused, unless fixed objects
-  // leave no free site at all.
+  // that of the sub-rows' extents, and a cell stands only in a stretch as
+  // long as it is wide. Macros need not lie over rows: they are left out, so
+  // that no placeable design is refused, unless fixed objects leave no free
+  // site at all.
   const HGraphWDimensions& hg = placement.getHGraph();
   double cells = 0.0, macros = 0.0;
-  for (unsigned i = 0; i < placement.getNumNodes(); ++i)
-    if (placement.isCoreCell(i) && !placement.isFixed(i))
-      (hg.isNodeMacro(i) ? macros : cells) += hg.getNodeWidth(i) * hg.getNodeHeight(i);
+  CellWidths widths;
+  for (unsigned i = 0; i < placement.getNumNodes(); ++i) {
+    if (!placement.isCoreCell(i) || placement.isFixed(i)) continue;
+    const double w = hg.getNodeWidth(i), h = hg.getNodeHeight(i);
+    if (hg.isNodeMacro(i)) {
+      macros += w * h;
+      continue;
+    }
+    cells += w * h;
+    // A cell without area takes no room in a stretch.
+    if (!(w > 0 && h > 0)) continue;
+    CellsOfWidth& same = widths[w];
+    if (same.count++ == 0) same.firstNode = i;
+  }
   double rows = 0.0;
   for (const RBPCoreRow& r : placement.coreRows())
     for (const RBPSubRow& sr : r._subRows) rows += sr.getLength() * r._height;
-  refuseOverArea(fileName, "movable cells", cells, "the free sites of its rows", rows);
+  refuseOveruse(fileName, "movable cells", "an area", cells, "the free sites of its rows", rows);
   if (rows == 0.0)
-    refuseOverArea(fileName, "movable macros", macros, "the free sites of its rows", rows);
+    refuseOveruse(fileName, "movable macros", "an area", macros, "the free sites of its rows",
+                  rows);
+  refuseCrowdedStretches(fileName, hg, widths, freeStretches(placement.coreRows()));
 }
 
 void warnOfNoNets(const RBPlacement& placement, const std::string& fileName, const char* hint) {
@@ -410,7 +529,7 @@
     if (h <= maxRowHeight) {
       // A cell no taller than a row lies in one free stretch of a row.
       const double longest = longestFor(h);
-      zovuserfatal(w <= longest + tol(longest),
+      zovuserfatal(holds(longest, w),
                    "Error in .nodes: movable node "
                        << hg.getNodeByIdx(i).getName() << " is " << exactNum(w)
                        << " wide but the longest free stretch of the rows of "
@@ -418,8 +537,8 @@
                        << " or more tall is " << exactNum(longest) << "; no row can hold it"
                        << fileLine(nodes, hg.nodesFileLine(i)));
     } else {
-      const bool upright = w <= coreW + tol(coreW) && h <= coreH + tol(coreH);
-      const bool turned = h <= coreW + tol(coreW) && w <= coreH + tol(coreH);
+      const bool upright = holds(coreW, w) && holds(coreH, h);
+      const bool turned = holds(coreW, h) && holds(coreH, w);
       zovuserfatal(upright || turned, "Error in .nodes: movable node "
                                           << hg.getNodeByIdx(i).getName() << " is " << exactNum(w)
                                           << " by " << exactNum(h) << " but the rows of "
@@ -460,7 +579,7 @@
                  "Cannot place " << instance << ": its block " << b._name << " (" << w << " by "
                                  << h << ") fits " << outline.str() << " in no orientation");
   }
-  refuseOverArea(instance, "blocks", area, outline.str(), W * H);
+  refuseOveruse(instance, "blocks", "an area", area, outline.str(), W * H);
 }
 
 void refuseFarInstancePins(const dovrelfp::Nodes& blocks, const dovrelfp::Nets& nets, float AR,
